bench_starlark relates each workload only to CPython, so judging whether a change to the Starlark machine made it faster means comparing two printouts by eye. Let a run keep its figures with `-save FILE`, and let a later run show each figure's change from them with `-baseline FILE`, including the bundle compile. Figures taken from different source text must not be compared. A slowdown beyond `-tolerance PCT` (default 5) should be marked and give exit status 2. An unusable baseline file, or either file option with fewer than one repetition, should be an error before measuring. Output without these options stays as it is.

The table that main prints has four columns: the workload, the Starlark CPU time, the CPython CPU time and their ratio. After it comes one line with the compile time of the generated bundle. All of these numbers go to standard output and are then gone. The program can therefore say how the machine stands against CPython, but it cannot say how the machine stands against itself before a change.

The ratio is a poor substitute for that second question, because it has two moving parts. Suppose one build runs a workload in 0.0500 s while CPython takes 0.1000 s, so the table shows 2.00x. If the next build takes 0.0560 s and CPython happens to take 0.1120 s in that run, the table shows 2.00x again, although the machine is 12 percent slower. The bundle compile has no CPython counterpart at all, so its milliseconds have nothing to be read against.

What I want is the earlier figure of the same workload, next to the new one. That needs a file that outlives the process, a way to read it back, and two extra columns. I name the options `-save`, `-baseline` and `-tolerance`, and I parse them in the same else-if chain and with the same `i + 1 < argc` test as `-reps` and `-python`.

An alternative is to take two binaries and alternate between them, as the program already alternates with CPython. That would spread machine noise better. However, it requires keeping the old binary, and the program would have to parse its own output from a pipe. A small file of figures is simpler, it can be kept beside a build, and it also covers the bundle compile, so I choose that.

Matching by workload name alone is not safe. Somebody may raise a loop count inside a workload and keep its name, and the comparison would then report a large slowdown that is only more work. I therefore store a fingerprint of the source text with every figure. When the fingerprints differ, the columns read "source changed" and no percentage is given. For the bundle, the fingerprint covers the generated text, so a change to the generator is caught in the same way.

The fingerprint must give the same value in every build, since comparing builds is the whole point. `std::hash` gives no such promise, so I write the 64-bit FNV-1a loop by hand. It is a few lines long, and accidental collisions between versions of a workload are not a practical concern.

The file is plain text. It has a header line with a format number, then one line per figure with the fingerprint in hexadecimal, the seconds with nine decimals, and the name. The name comes last because workload names contain spaces, and everything after the two numbers can then be taken as the name. Nine decimals keep nanoseconds, so the percentage is not computed from the four decimals that the table shows.

Reading is strict. A file that cannot be opened, one with another first line, and a line without two numbers and a name each end the program with status 1. The file is read right after the arguments, before the table header is printed, so a mistyped path costs no measuring time. Skipping bad lines silently would be worse, because a damaged baseline would then look like a set of new workloads.

Each of the best times starts at 1e9, and `reps` comes from `atoi`, so `-reps 0` leaves that 1e9 in place for the workloads. On screen that is obviously odd, but in a saved file it would make every later run look enormously faster. I refuse fewer than one repetition when `-save` or `-baseline` is given. Without those options, `-reps 0` goes on as it does now.

The tolerance exists because even the best of several runs moves a little between invocations. With the default of 5, a baseline of 0.0500 s and a new figure of 0.0560 s print as 0.0500 and +12.0%, followed by "slower". A new figure of 0.0510 s prints +2.0% without the mark. The test is strictly greater than the tolerance and uses the unrounded change, so a row that shows +5.0% can fall on either side of it. The bundle figure is wall time, so it is likely to be the noisiest, and a loaded machine may call for a higher tolerance.

A workload that the baseline does not have prints "no baseline" in place of the two columns. The opposite case also matters: a workload that was renamed or removed would otherwise vanish from the comparison, so the closing lines name each baseline figure that this run did not measure. The summary then counts slower figures among the comparable ones. If nothing could be compared it says 0 of 0, which is plain to a reader, although the status is still 0 in that case.

For the exit status I use 2 for a slowdown, because the failures in main, such as a bundle that does not compile, already return 1. A script can thus tell a slower build from a broken one. Without `-baseline` the status of a completed run remains 0, unless writing the `-save` file fails, which returns 1.

The order of reading and writing matters when both options name the same file. The baseline is read completely at the start and the new figures are written only at the end, so one file can be rolled forward from run to run. The figures are saved even when something is slower, since the status and the summary have already reported it. Whoever rolls a baseline forward has to look at them.

The default output has to stay identical. The header and the rows gain one more `%s`, which receives an empty string when there is no baseline, and the bundle's extra line is printed only when comparing. A check should pin that down first. It should then save a run and read it back as a baseline, expecting every figure to be comparable, and alter one fingerprint in the file, expecting "source changed" for that row. Finally, it should halve one stored time with a generous tolerance such as 50, where a change near +100% should give status 2.

@@ -7,15 +7,26 @@
 // keeps that out of the ratio.
 // Then the compile time of a generated 5,000-line bundle (wall time).
 //
-//   bench_starlark [-reps N] [-python PATH]
+// The figures of a run can be kept in a file, and a later run (of another build, say) set against
+// them: CPython's time says how fast the machine is, its own earlier time says whether a change
+// made it faster. Two figures are compared only when they were taken from the same source text.
+//
+//   bench_starlark [-reps N] [-python PATH] [-save FILE] [-baseline FILE] [-tolerance PCT]
+//
+//   -save FILE      writes the figures of this run to FILE, at the end
+//   -baseline FILE  shows the change from the figures in FILE; the exit status is 2 when one of
+//                   them is slower by more than the tolerance
+//   -tolerance PCT  the slowdown, in percent, that is taken for noise (default 5)
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <time.h>
@@ -34,6 +45,23 @@
   timespec ts;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// One measured time, as kept in a file between runs.
+struct Figure {
+  std::string name;
+  uint64_t fingerprint = 0;  // of the source text that was measured
+  double seconds = 0;
+};
+
+// FNV-1a: the same value in every build, which std::hash does not promise.
+uint64_t Fingerprint(std::string_view src) {
+  uint64_t h = 14695981039346656037ull;
+  for (unsigned char c : src) {
+    h ^= c;
+    h *= 1099511628211ull;
+  }
+  return h;
 }
 
 struct Workload {
@@ -215,16 +243,115 @@
   return s;
 }
 
+// The first line of a file of figures. Each line after it holds one figure: the fingerprint in
+// hexadecimal, the seconds and the name (last, since names contain spaces).
+const char kFiguresHeader[] = "bench_starlark figures 1";
+
+const Figure* FindFigure(const std::vector<Figure>& figures, std::string_view name) {
+  for (const auto& f : figures)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+// The figures an earlier run saved. A file that cannot be used ends the program.
+std::vector<Figure> ReadFigures(const std::string& path) {
+  std::ifstream f(path);
+  if (!f) {
+    std::fprintf(stderr, "baseline: cannot read %s\n", path.c_str());
+    std::exit(1);
+  }
+  std::string line;
+  if (!std::getline(f, line) || line != kFiguresHeader) {
+    std::fprintf(stderr, "baseline: %s is not a file of figures\n", path.c_str());
+    std::exit(1);
+  }
+  std::vector<Figure> figures;
+  for (int n = 2; std::getline(f, line); ++n) {
+    unsigned long long fingerprint = 0;
+    double seconds = 0;
+    int at = 0;  // where the name starts
+    int got = std::sscanf(line.c_str(), "%llx %lf %n", &fingerprint, &seconds, &at);
+    if (got != 2 || at == 0 || static_cast<size_t>(at) >= line.size() || !(seconds > 0)) {
+      std::fprintf(stderr, "baseline: %s:%d: not a figure\n", path.c_str(), n);
+      std::exit(1);
+    }
+    figures.push_back({line.substr(at), fingerprint, seconds});
+  }
+  return figures;
+}
+
+// False when the file could not be written.
+bool WriteFigures(const std::string& path, const std::vector<Figure>& figures) {
+  std::ofstream f(path);
+  f << kFiguresHeader << "\n";
+  for (const auto& x : figures) {
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, "%016llx %.9f ", static_cast<unsigned long long>(x.fingerprint),
+                  x.seconds);
+    f << numbers << x.name << "\n";
+  }
+  f.close();
+  return f.good();
+}
+
+// This run set against an earlier one.
+struct Comparison {
+  std::vector<Figure> before;
+  double tolerance = 5;  // percent
+  int compared = 0;
+  int slower = 0;
+
+  // The two columns after a figure: the earlier seconds and the change in percent, or the reason
+  // why there is nothing to compare with.
+  std::string Columns(const Figure& now) {
+    char text[80];
+    const Figure* was = FindFigure(before, now.name);
+    if (!was || was->fingerprint != now.fingerprint) {
+      std::snprintf(text, sizeof text, " %21s", was ? "source changed" : "no baseline");
+      return text;
+    }
+    double change = (now.seconds / was->seconds - 1) * 100;
+    bool slow = change > tolerance;
+    ++compared;
+    if (slow) ++slower;
+    std::snprintf(text, sizeof text, " %12.4f %+7.1f%%%s", was->seconds, change, slow ? "  slower" : "");
+    return text;
+  }
+
+  // Prints the closing lines; returns the exit status.
+  int Finish(const std::vector<Figure>& now) const {
+    for (const auto& f : before)
+      if (!FindFigure(now, f.name)) std::printf("in the baseline but not measured now: %s\n", f.name.c_str());
+    std::printf("%d of %d comparable figures slower than the baseline by more than %g%%\n", slower, compared,
+                tolerance);
+    return slower > 0 ? 2 : 0;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int reps = 7;
   std::string python = "python3";
+  std::string save, baseline;
+  Comparison comparison;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "-reps") && i + 1 < argc) reps = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "-python") && i + 1 < argc) python = argv[++i];
-  }
-  std::printf("%-32s %12s %12s %8s\n", "workload", "starlark cpu s", "cpython cpu s", "ratio");
+    else if (!std::strcmp(argv[i], "-save") && i + 1 < argc) save = argv[++i];
+    else if (!std::strcmp(argv[i], "-baseline") && i + 1 < argc) baseline = argv[++i];
+    else if (!std::strcmp(argv[i], "-tolerance") && i + 1 < argc) comparison.tolerance = std::atof(argv[++i]);
+  }
+  const bool compare = !baseline.empty();
+  if ((compare || !save.empty()) && reps < 1) {
+    std::fprintf(stderr, "-save and -baseline need at least one repetition\n");
+    return 1;
+  }
+  // Read before anything is measured or saved, so that -save may name the same file.
+  if (compare) comparison.before = ReadFigures(baseline);
+  std::vector<Figure> now;
+  std::printf("%-32s %12s %12s %8s%s\n", "workload", "starlark cpu s", "cpython cpu s", "ratio",
+              compare ? "   baseline s   change" : "");
   for (const auto& w : kWorkloads) {
     std::string sr, pr;
     auto prog = CompileWorkload(w.src);
@@ -239,7 +366,10 @@
     if (!script.empty()) unlink(script.c_str());
     for (auto& ch : pr)
       if (ch == '\'') ch = '"';  // CPython quotes strings with '
-    std::printf("%-32s %12.4f %12.4f %7.2fx%s\n", w.name, s, p, p > 0 ? p / s : 0.0,
+    now.push_back({w.name, Fingerprint(w.src), s});
+    std::string change;
+    if (compare) change = comparison.Columns(now.back());
+    std::printf("%-32s %12.4f %12.4f %7.2fx%s%s\n", w.name, s, p, p > 0 ? p / s : 0.0, change.c_str(),
                 pr == sr ? "" : "  (results differ!)");
     if (pr != sr) std::printf("    starlark %s, cpython %s\n", sr.c_str(), pr.c_str());
   }
@@ -262,6 +392,13 @@
   }
   std::printf("compile of a %d-line bundle (%zu bytes of source, %zu compiled): %.1f ms\n", lines, bundle.size(), size,
               best * 1000);
+  now.push_back({"bundle compile", Fingerprint(bundle), best});
+  if (compare) std::printf("    against the baseline, in s:%s\n", comparison.Columns(now.back()).c_str());
   std::printf("(ratio = cpython time / starlark time; above 1 means faster than CPython)\n");
-  return 0;
-}
+  int status = compare ? comparison.Finish(now) : 0;
+  if (!save.empty() && !WriteFigures(save, now)) {
+    std::fprintf(stderr, "save: cannot write %s\n", save.c_str());
+    return 1;
+  }
+  return status;
+}
